The preview window's scrolling code writes out the same rules several times. The horizontal and vertical offsets, the limit on a scroll position, the test for whether a bar is needed, and the closing steps of a scroll request each appear in more than one place. A change to one copy can easily miss another, and the bar and the picture would then disagree. Please simplify this so that each of these rules is stated once and serves both directions. Scrolling, the wheel, the show modes, and what the platform is told and in which order must stay exactly as they are.

The window keeps two records of where the view stands. barPos and barMax describe the platform's bars and are indexed by SB_HORZ and SB_VERT, while scrollX and scrollY are the offset the picture is drawn at. The bar side is already written per direction, but the offset side is two separate names. Each function that touches both therefore has to translate between them, and each one spells that out for itself.

OnScroll and OnWheel show the cost most clearly. Both contain the same conditional that picks scrollX or scrollY by bar. Both then call SetBarPos, change the offset separately, call ClampScroll and call InvalidatePreview. SetBarPos clamps only the bar, so a function that changes the offset and forgets ClampScroll leaves the picture drawn outside the range that the bar shows. Nothing in SetBarPos warns about that.

The limit itself also has several copies. SetBarPos clamps to 0 and max(0, barMax[bar]), ClampScroll writes the same expression once for each direction, and FitBar has a shorter form without the max. They agree today: FitBar reaches its clamp only when extent - client is positive. Still, a reader has to work that out before trusting that the three places mean one rule.

The decision about whether a bar is needed is duplicated too. FitBar compares client with extent - kScrollSlack, and UpdateScrollBars repeats the comparison for width and for height so that it can zero the offsets. The second test achieves nothing. When FitBar finds that the client is large enough, it sets barPos to 0, and UpdateScrollBars has already copied that 0 into the offset before it compares again.

I want two small file-local functions and a list of the two bars. OffsetOf returns a reference to the offset that belongs to a bar, and NearestPosition clamps a position to what a bar with a given maximum can hold. Both can be free functions, because scrollX and scrollY are public members of CPreviewWnd. That matters, since new member functions would have to be declared in the header, and this clean-up does not need to reach that far.

SetBarPos then becomes the common end of a scroll request. It stores the clamped bar position, calls ClampScroll, sends the bar and asks for the repaint. OnScroll and OnWheel only have to change the offset and then call it. I put ClampScroll before SendBar, so the offset is already inside its range when the platform is called. The platform still receives the bar first and the invalidation second, as it does now.

The tempting shortcut is to let SetBarPos copy barPos into the offset, so that no caller handles the offset at all. I decide against it because the two values are not always equal. ApplyShowMode with a non-zero showMode sets scrollX and scrollY to 0 but leaves barPos alone, and that is what lets full size come back at the old place. Suppose barPos is 50, the offset is 0 and the maximum is 100. A forward step of 20 gives 70 and 20 today. A plain copy would give 70 and 70.

With my version the same input still gives 70 and 20. OnWheel subtracts a step of -20 from the offset, which makes it 20, and passes 50 + 20 to SetBarPos, where both values are already in range. The wheel probably has no visible effect while the picture is stretched, but scrollX and scrollY can be read from outside, so I prefer to keep their values rather than argue that nobody looks at them.

The ordinary case near the end of the range works the same way. With a maximum of 100 and both values at 90, a forward step of 20 asks for 110. At present SetBarPos brings barPos to 100, the offset becomes 110 for a moment, and ClampScroll brings it back to 100. Under the new code the offset becomes 110 first, and SetBarPos then limits both to 100. A thumb request of 130 also ends with both at 100, because OnScroll assigns the thumb value to the offset before it calls SetBarPos.

FitBar becomes one straight sequence instead of two branches. A single flag says whether the client is smaller than extent - kScrollSlack. The maximum is extent - client or 0, the position is clamped to that maximum, the offset takes the same value and the flag goes to SendBar. For an 800-pixel picture in a 790-pixel client the flag is false, since 790 is not below 784, so the maximum, position and offset are all 0. In a 700-pixel client the maximum is 100, and a position of 130 left from a smaller window becomes 100.

Because FitBar now sets the offset, the copying and the repeated comparisons in UpdateScrollBars can go. There is one subtlety: showing or hiding a bar probably changes the client area, and a platform might report that at once, which would run UpdateScrollBars again inside SendBar. FitBar writes barPos and the offset together before SendBar, and a nested run writes them together as well. The two values therefore still match when the outer call finishes.

ApplyShowMode sends both bars in either branch, with only the flag differing, and the constructor sends the same pair hidden. A loop over the two bars covers both functions. In ApplyShowMode the flag is showMode == 0, and only the stretched case then resets the offsets and returns. The order stays horizontal before vertical. The full-size case still goes on to fit the bars afterwards, which the comment there explains.

Some quiet behaviour has to survive as well. A request for which ScrollStep gives 0, such as SB_ENDSCROLL, must still return before anything is sent or repainted, so that check stays ahead of any change to the offset. A wheel message whose step is 0 does send the bar and request a repaint today, and it continues to do so. The signatures stay the same, so PreviewWndProc, which passes scroll messages to OnScroll, and the preferences code, which calls ApplyShowMode, need no change.

Since no result should differ, existing tests ought to hold without adjustment. If I add cases beside them, they should pin the points where the duplicated rules meet: a step and a thumb request past the end leaving barPos and the offset equal, a client on each side of the 784 limit for an 800-pixel picture, and a step in stretched mode with a remembered bar position. A platform double that records calls could also check that each scroll sends one bar and then one invalidation.

@@ -30,6 +30,21 @@
 constexpr int kWheelNotch = 120;
 constexpr int kWheelStep = 20;
 
+// Both scroll bars, in the order they are sent to the platform.
+constexpr int kBars[] = {SB_HORZ, SB_VERT};
+
+// The drawing offset that goes with a bar.
+std::int32_t& OffsetOf(CPreviewWnd& preview, int bar) {
+    return bar == SB_HORZ ? preview.scrollX : preview.scrollY;
+}
+
+// The position nearest to the wanted one on a bar with this maximum. A bar that FitBar hides has
+// a maximum of 0, so its position and offset are held at 0.
+int NearestPosition(int position, int maximum) {
+    // max(0, ...) keeps the range valid whatever the maximum is.
+    return std::clamp(position, 0, std::max(0, maximum));
+}
+
 // Limits the view to the surface's own size. Paint passes the client size for the back buffer and
 // the picture's size for the picture.
 FrameView ViewOf(CSurface& surface, int w, int h) {
@@ -47,8 +62,7 @@
     : owner(ownerWindow), showMode(mode), platform_(platform) {
     // The bars start hidden, and their zero maximum and position are sent along with them.
     window = platform_.CreatePreviewWindow(kTitle, kCreatedSize, kCreatedSize, PreviewWndProc);
-    SendBar(SB_HORZ, false);
-    SendBar(SB_VERT, false);
+    for (const int bar : kBars) SendBar(bar, false);
 }
 
 CPreviewWnd::~CPreviewWnd() {
@@ -157,21 +171,23 @@
     platform_.SetPreviewScrollBar(bar, shown, barMax[bar], barPos[bar]);
 }
 
+// The common end of a scroll request, called once the drawing offset has been changed: moves the
+// bar, holds the offset inside the same range and asks for a repaint.
 void CPreviewWnd::SetBarPos(int bar, int position) {
-    // max(0, ...) keeps the range valid when barMax is zero.
-    barPos[bar] = std::clamp(position, 0, std::max(0, barMax[bar]));
+    barPos[bar] = NearestPosition(position, barMax[bar]);
+    ClampScroll();
     SendBar(bar, barShown_[bar]);
+    platform_.InvalidatePreview();
 }
 
 void CPreviewWnd::ApplyShowMode() {
-    if (showMode != 0) {
-        SendBar(SB_HORZ, false);
-        SendBar(SB_VERT, false);
+    const bool fullSize = showMode == 0;
+    for (const int bar : kBars) SendBar(bar, fullSize);
+    if (!fullSize) {
+        // barPos is kept, so full size comes back where it was.
         scrollX = scrollY = 0;
         return;
     }
-    SendBar(SB_HORZ, true);
-    SendBar(SB_VERT, true);
     // Fitted now as well: the window may keep its size, and bars then would never fit.
     UpdateScrollBars();
 }
@@ -179,16 +195,12 @@
 void CPreviewWnd::FitBar(int bar, int client, int extent) {
     // With an 800-pixel picture, a 790-pixel client gets no bar (790 >= 784) and the last 10
     // pixels are cut off. A 700-pixel client gets a bar with a maximum of 100.
-    if (client >= extent - kScrollSlack) {
-        // Nothing to scroll: a hidden bar must not let the wheel move the picture either.
-        barMax[bar] = 0;
-        barPos[bar] = 0;
-        SendBar(bar, false);
-        return;
-    }
-    barMax[bar] = extent - client;
-    barPos[bar] = std::clamp(barPos[bar], 0, barMax[bar]);
-    SendBar(bar, true);
+    const bool needed = client < extent - kScrollSlack;
+    // A hidden bar must not let the wheel move the picture either, so its maximum is 0.
+    barMax[bar] = needed ? extent - client : 0;
+    barPos[bar] = NearestPosition(barPos[bar], barMax[bar]);
+    OffsetOf(*this, bar) = barPos[bar];
+    SendBar(bar, needed);
 }
 
 void CPreviewWnd::UpdateScrollBars() {
@@ -200,10 +212,6 @@
     const ClientSize client = platform_.PreviewClientSize();
     FitBar(SB_HORZ, client.width, width);
     FitBar(SB_VERT, client.height, height);
-    scrollX = barPos[SB_HORZ];
-    scrollY = barPos[SB_VERT];
-    if (client.width >= width - kScrollSlack) scrollX = 0;
-    if (client.height >= height - kScrollSlack) scrollY = 0;
     platform_.InvalidatePreview();
 }
 
@@ -225,22 +233,18 @@
 }
 
 void CPreviewWnd::OnScroll(int bar, int request, int thumb) {
-    std::int32_t& scroll = bar == SB_HORZ ? scrollX : scrollY;
+    std::int32_t& offset = OffsetOf(*this, bar);
     // Thumb requests set the position directly; other requests move it by the step ScrollStep
     // gives, and a step of 0 changes nothing.
     if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) {
+        offset = thumb;
         SetBarPos(bar, thumb);
-        scroll = thumb;
-    } else {
-        const int step = ScrollStep(request, kLineStep, kPageStep);
-        if (step == 0) return;
-        SetBarPos(bar, barPos[bar] + step);
-        scroll += step;
-    }
-    // SetBarPos clamps only the bar, so the drawing offset, which was changed separately, is
-    // clamped here to the same range.
-    ClampScroll();
-    platform_.InvalidatePreview();
+        return;
+    }
+    const int step = ScrollStep(request, kLineStep, kPageStep);
+    if (step == 0) return;
+    offset += step;
+    SetBarPos(bar, barPos[bar] + step);
 }
 
 void CPreviewWnd::OnWheel(WPARAM wParam) {
@@ -254,15 +258,13 @@
     // Only ctrl alone or shift alone scrolls sideways; any other key combination scrolls
     // vertically.
     const int bar = keys == MK_CONTROL || keys == MK_SHIFT ? SB_HORZ : SB_VERT;
-    std::int32_t& scroll = bar == SB_HORZ ? scrollX : scrollY;
+    OffsetOf(*this, bar) -= step;
     SetBarPos(bar, barPos[bar] - step);
-    scroll -= step;
-    ClampScroll();
-    platform_.InvalidatePreview();
 }
 
 void CPreviewWnd::ClampScroll() {
-    // A hidden bar has a maximum of 0, so its offset is held at 0.
-    scrollX = std::clamp(scrollX, 0, std::max(0, barMax[SB_HORZ]));
-    scrollY = std::clamp(scrollY, 0, std::max(0, barMax[SB_VERT]));
-}
+    for (const int bar : kBars) {
+        std::int32_t& offset = OffsetOf(*this, bar);
+        offset = NearestPosition(offset, barMax[bar]);
+    }
+}
